The rules for well-formed UTF-8 are written down twice in this file. The strict decoder applies them to the finished code point, while utf8_lossy has its own table of lead bytes and second-byte ranges and its own loop. Nothing ties the two together, so a correction to one can leave text that validation rejects but the repair lets through, or the reverse. Please let strict decoding and lossy repair rest on one statement of the rules. Results must stay as they are for every input, including one U+FFFD per maximal subpart.

Two pieces of code here decide whether a run of bytes is well-formed UTF-8. decode_one picks a length and a minimum from the lead byte, collects the payload bits and judges the resulting code point. utf8_lossy never calls it. It has its own branches for the same lead bytes, its own low and high bounds for the second byte, and its own loop. The comment at the top of the file even says that it checks these ranges itself.

The two express the same rule in different forms, which makes them hard to compare. decode_one rejects E0 80 80 because the decoded value 0 is below the minimum 0x800. utf8_lossy rejects it because 80 is below the low bound A0. Both are right, but a reader has to do the arithmetic to see that they agree, and someone who changes one has no prompt to look at the other.

Agreement matters to the rest of the program. The JSON string writer asks is_valid_utf8 first and falls back to utf8_lossy for text that fails. The asset server and the handover code also pass incoming data through utf8_lossy. If the two checks drifted apart, repaired text could still contain a sequence that strict decoding refuses, and that would defeat the purpose of the repair.

The reason for the second copy is that decode_one returns too little. Its answer for ill-formed bytes is 0, and the repair also needs to know how many bytes belong to the maximal subpart. That number is not just missing from the return value. Because decode_one tests overlong forms, surrogates and the upper limit only after reading the whole sequence, it has already gone past the byte at which the subpart ends.

So the order of the checks has to change, not only the signature. The second-byte ranges are the better form to keep, because they find the error at the first byte that cannot continue the sequence. I move them into decode_one, drop min and the final range test, and give decode_one a reference parameter, taken, that receives the number of bytes accepted. The return value keeps its meaning: the length, or 0 for ill-formed bytes.

Dropping the final test is safe only if the ranges cover everything it caught. With E0 the second byte starts at A0, so the smallest result is 0x800. With F0 it starts at 90, which gives 0x10000. With ED it ends at 9F, so the largest result is 0xD7FF, just below the surrogates. With F4 it ends at 8F, so the largest result is 0x10FFFF. Two-byte sequences start at C2, whose smallest value is 0x80.

Only the second byte is ever restricted in this way. The loop therefore sets low and high back to 80 and BF after each accepted byte, which leaves the third and fourth bytes with the general continuation range. Forgetting that reset would be an easy mistake: E0 A0 80, a valid encoding of U+0800, would then fail at its last byte because 80 is below A0.

Take ED A0 80, an encoded surrogate. At present decode_one reads all three bytes, arrives at 0xD800 and returns 0 at the end. With the new lines high is 9F, A0 exceeds it, and decode_one returns 0 with taken equal to 1. utf8_lossy gives three U+FFFD in both cases: ED is replaced on its own, and then A0 and 80 each fail as lead bytes.

Take E2 82 41 as the second example. The present utf8_lossy accepts E2 and 82, stops at 41, writes one U+FFFD and then copies 'A'. The new decode_one accepts 82 because it lies between 80 and BF, moves taken to 2 and returns 0 at 41. The repair writes the same single replacement, advances by 2 and reads 41 as an ordinary one-byte sequence, so the output is EF BF BD 41 before and after.

Text that ends in the middle of a sequence needs some care. Today decode_one compares the remaining size with len before it looks at any continuation byte, and that would hide the subpart length. The end check therefore moves into the loop. For E2 82 at the end of the text, taken reaches 2 and the next position equals s.size(), so the result is 0 with both bytes counted, and the repair emits one U+FFFD. The comparison can be for equality because taken grows by one at a time from a valid position.

The repair loop must advance by taken and not by the returned length, which is 0 for ill-formed input. decode_one sets taken to 1 before it looks at the lead byte, so a stray continuation byte, or a byte such as C0 or FF, still consumes itself. I say this in the comment beside the step, because using length there would loop forever on bad input.

The other users of decode_one want only a code point and a length, and the file comment names them: decode_utf8, utf8_sequence_length, is_valid_utf8 and the trimming. I keep the three-argument form for them as a small overload that discards taken, so none of their code has to change. Returning a struct from decode_one was the alternative. It would mean rewriting each of those functions to unpack a result they do not need, with no gain in the rules themselves.

I also considered sharing only the table of lead bytes and keeping two loops. That would leave the end-of-text handling and the continuation check duplicated, which is half of the problem. A full merge does cost utf8_lossy its separate ASCII branch: a byte below 0x80 now goes through decode_one and is appended as a view of length 1. The output is the same, and the extra work per byte is probably small for the texts it handles, so I prefer a single path.

No caller should see a difference, so tests should pin down the present results. For the repair I would fix ED A0 80, F4 90 80 80, E0 80 80, E2 82 41 and a truncated E2 82, together with the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must pass through unchanged. A general property is worth having too: utf8_lossy returns its input unchanged exactly when is_valid_utf8 accepts it, and its output is always valid.

@@ -1,8 +1,7 @@
 /*
  * Validates, decodes, trims and encodes UTF-8. decode_one is the single strict decoder behind
- * decode_utf8, utf8_sequence_length, is_valid_utf8 and the trimming; append_code_point encodes the
- * other way. utf8_lossy checks lead and second-byte ranges itself so that it can repair arbitrary
- * bytes.
+ * decode_utf8, utf8_sequence_length, is_valid_utf8, the trimming and utf8_lossy, which replaces the
+ * bytes that decode_one rejects; append_code_point encodes the other way.
  */
 #include "base/utf8.hpp"
 
@@ -12,45 +11,59 @@
 namespace {
 
 // Decodes one code point of well-formed UTF-8 starting at `i`; returns its length in bytes, or 0
-// when the bytes there are not well-formed.
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
+// when the bytes there are not well-formed. `taken` receives the number of bytes accepted: the
+// whole sequence, or else the maximal subpart of the ill-formed one, which is at least one byte.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp, std::size_t& taken) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = byte(i);
     std::size_t len;
-    char32_t min;
-    // Each branch keeps the lead byte's payload bits and the smallest code point its length may
-    // encode; C0, C1 and F5 upward are rejected because they start only overlong or out-of-range
-    // forms.
+    // The allowed range of the next byte; the lead byte can narrow it for the second one.
+    std::uint8_t low = 0x80, high = 0xBF;
+    taken = 1;
+    // Each branch keeps the lead byte's payload bits and the second-byte range (Unicode table 3-7):
+    // E0 needs A0 to BF and F0 needs 90 to BF (no overlong forms), ED needs 80 to 9F (no
+    // surrogates), and F4 needs 80 to 8F (at most U+10FFFF). C0, C1 and F5 upward are rejected
+    // because they start only overlong or out-of-range forms.
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0;
+        if (b0 == 0xED)
+            high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90;
+        if (b0 == 0xF4)
+            high = 0x8F;
     } else {
         return 0;
     }
-    // Callers guarantee i < s.size(), so this cannot wrap; a sequence cut off by the end of the
-    // text is ill-formed.
-    if (s.size() - i < len) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        std::uint8_t b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
+    while (taken < len) {
+        // A sequence cut off by the end of the text is ill-formed.
+        if (i + taken == s.size()) {
+            return 0;
+        }
+        std::uint8_t b = byte(i + taken);
+        if (b < low || b > high) {
             return 0;
         }
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, such as E0 80 80 decoding to 0 below the minimum 0x800, as well as
-    // surrogates and F4 90 80 80, which decodes to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        low = 0x80, high = 0xBF;
+        ++taken;
     }
     return len;
+}
+
+// The same for callers that do not need the extent of an ill-formed sequence.
+std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
+    std::size_t taken;
+    return decode_one(s, i, cp, taken);
 }
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -138,61 +151,22 @@
     }
 }
 
-// Checks the sequence byte by byte and stops at the first byte that cannot continue it; the bytes
-// taken up to that point (the maximal subpart) become a single U+FFFD.
+// Copies what decode_one accepts. Where it stops at a byte that cannot continue the sequence, the
+// bytes taken up to that point (the maximal subpart) become a single U+FFFD.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<std::uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        // Lead byte: sequence length and the allowed range of the second byte (Unicode table 3-7).
-        std::size_t length = 0;
-        // E0 needs A0 to BF (no overlong forms), ED needs 80 to 9F (no surrogates), F0 needs 90 to
-        // BF, and F4 needs 80 to 8F (at most U+10FFFF).
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0)
-                low = 0xA0;
-            if (b0 == 0xED)
-                high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F;
-        }
-        std::size_t taken = 1;
-        // An invalid lead byte (80 to C1, F5 to FF) leaves length 0 and is replaced on its own,
-        // with taken staying 1.
-        bool complete = length != 0;
-        while (complete && taken < length) {
-            if (i + taken >= bytes.size()) {
-                complete = false;
-                break;
-            }
-            const auto b = static_cast<std::uint8_t>(bytes[i + taken]);
-            const bool ok = taken == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-            if (!ok) {
-                complete = false;
-                break;
-            }
-            ++taken;
-        }
-        if (complete) {
+        char32_t cp;
+        std::size_t taken;
+        const std::size_t length = decode_one(bytes, i, cp, taken);
+        if (length != 0) {
             out.append(bytes.substr(i, length));
         } else {
             out += REPLACEMENT;
         }
+        // Advances by taken, which is at least 1 even where length is 0.
         // For example, E2 82 41 takes two bytes as one U+FFFD and then reads 41 as 'A'.
         i += taken;
     }
